The warnings about input that is only partly used read badly when the amounts are small. An incomplete file with one sample per channel is said to have "1 muestras", and a single unread byte at the end of a long WAV is announced in the plural. The cut tag text warning can also give the same rounded size for the whole text and for the part kept, so it seems that nothing was lost. Please make these messages agree in number, and have the tag warning say how much is lost when both sizes read the same. Other amounts should keep today's wording.

The three warning builders each assemble one fixed Spanish sentence around their numbers. That works for the usual amounts, but the words around the numbers never look at the values. `incompleteInputWarning` always writes "muestras por canal" and "se codifican las que hay", `readsOnlyPartWarning` always writes "quedan sin leer los últimos", and `tagTextCutWarning` prints two results of `sizeText` without checking whether they differ.

The tag warning matters most, because there the message loses its meaning and not only its grammar. `sizeText` is documented as giving forms such as "845 bytes" and "12 KB", so it rounds. If a comment takes 12001 bytes and 12000 are kept, both calls probably return "12 KB". The present sentence then says that the comment "ocupa 12 KB" and that the tag carries "solo sus primeros 12 KB". A user cannot tell from this whether anything is missing, although the warning exists to say exactly that.

I considered printing exact byte counts in that case, but two long numbers that differ in the last digits make the user do the subtraction. What the user wants to know is what was lost, so I compute `bytes - keptBytes` and name it at the end of the sentence. For the example above, the new message keeps its present beginning and finishes with "lleva solo sus primeros 12 KB, y se pierde el último byte." With 12300 bytes against 12000, if both still round to "12 KB", it finishes with "y se pierden los últimos 300 bytes."

I add that clause only when the two size texts are equal. When they differ, the sentence already shows the cut, and it stays as it is today, word for word. Comparing the formatted strings is better than comparing the numbers against some threshold, because the rounding rule belongs to `sizeText`, and a copy of it here could drift. I also require `bytes > keptBytes` before subtracting. Both are unsigned 64-bit values, so a caller that passed them the other way round would otherwise get an enormous loss, and equal lengths would announce a loss of nothing.

The grammar of the incomplete input warning is simpler. With `framesRead` 1 and `framesDeclared` 1000, the present text says "tiene 1 muestras por canal de las 1000 que declara su cabecera; se codifican las que hay." The new text says "tiene 1 muestra por canal de las 1000 que declara su cabecera; se codifica la que hay." Both the noun and the closing clause have to change, since fixing only the noun would leave the second half of the sentence in the plural. Zero takes the plural in Spanish, so a test for exactly 1 is enough, and a count of 0 keeps its present wording.

The same count phrase appears in `readsOnlyPartWarning`, so I put it in one small local helper, `samplesText`. That warning concerns gigabytes of audio, so a single sample there is very unlikely, but sharing the phrase costs nothing. The unread tail is a more plausible case. The audio input code passes the data size minus the largest RIFF chunk, and that difference can be very small. For 1 unread byte the new sentence ends with "queda sin leer el último byte del archivo", whereas today it ends with "quedan sin leer los últimos" followed by whatever `sizeText` gives for 1.

The unread tail and the lost end of a tag text share a shape: a verb, then "el último byte" or "los últimos" with a size. A second local helper, `lastBytesText`, takes both forms of the verb and picks the one that matches the amount. For a single byte it does not call `sizeText` at all, because the words "el último byte" need no number. I prefer passing the verbs in to having the helper return only the noun phrase, since each caller would then have to repeat the test for 1 and could get the agreement wrong.

Both helpers go in an unnamed namespace, because nothing outside these builders needs them. The signatures of the warning functions stay the same, so the callers in the audio input, the FFmpeg input and the encode run need no change. The comment at the top of the file describes how the builders format amounts, so I extend it to mention the singular forms and the extra clause.

Tests should pin down the limits of each rule. For the incomplete input, 1 and 2 samples read are the useful pair. For the unread tail, 1 byte and a larger size show both verbs. For the tag text, I would check a pair that rounds to the same size with a loss of one byte, another such pair with a loss of several bytes, and a pair with clearly different sizes whose text must match today's sentence exactly. Existing expectations on ordinary amounts should hold, but any test that checks a cut too small to show after rounding still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns failures and warnings into the Spanish messages the user sees. describe fills a failure's
  * template from a Problem and adds the system error text. The warning builders compose messages
  * about incomplete input, partly read input and cut tag text, formatting sizes and times with
- * sizeText and clockText.
+ * sizeText and clockText. A single sample or a single last byte is written in the singular, and a
+ * cut that the rounded sizes do not show is spelled out.
  */
 #include "logic/error_text.h"
 
@@ -17,6 +18,25 @@
 #include <string_view>
 
 namespace nuxa::encoder {
+
+namespace {
+
+// "1 muestra por canal", "250 muestras por canal".
+std::string samplesText(std::uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " muestra por canal" : " muestras por canal");
+}
+
+// The end of something that is left out, after the verb that agrees with it: "queda sin leer el
+// último byte" for one byte, "quedan sin leer los últimos 12 KB" for any other amount.
+std::string lastBytesText(const std::string& verbForOne, const std::string& verbForMore, std::uint64_t bytes)
+{
+    if (bytes == 1)
+        return verbForOne + " el último byte";
+    return verbForMore + " los últimos " + sizeText(bytes);
+}
+
+} // namespace
 
 // Falls back to strerror when systemErrorWords has no words for the number.
 std::string systemErrorText(int errorNumber)
@@ -59,16 +79,23 @@
 
 std::string incompleteInputWarning(const std::string& path, std::uint64_t framesRead, std::uint64_t framesDeclared)
 {
-    return "Aviso: \"" + path + "\" está incompleto: tiene " + std::to_string(framesRead) +
-           " muestras por canal de las " + std::to_string(framesDeclared) +
-           " que declara su cabecera; se codifican las que hay.";
+    const std::string encoded = framesRead == 1 ? "se codifica la que hay" : "se codifican las que hay";
+    return "Aviso: \"" + path + "\" está incompleto: tiene " + samplesText(framesRead) + " de las " +
+           std::to_string(framesDeclared) + " que declara su cabecera; " + encoded + ".";
 }
 
 std::string tagTextCutWarning(const std::string& path, const std::string& field, std::uint64_t bytes,
                               std::uint64_t keptBytes)
 {
-    return "Aviso: el " + field + " de la lista LIST/INFO de \"" + path + "\" ocupa " + sizeText(bytes) +
-           "; la etiqueta del MP3 lleva solo sus primeros " + sizeText(keptBytes) + ".";
+    const std::string size = sizeText(bytes);
+    const std::string keptSize = sizeText(keptBytes);
+    std::string text = "Aviso: el " + field + " de la lista LIST/INFO de \"" + path + "\" ocupa " + size +
+                       "; la etiqueta del MP3 lleva solo sus primeros " + keptSize;
+    // sizeText rounds, so a small cut can leave both sizes with the same text, as if nothing were
+    // lost. What is lost is then named too.
+    if (size == keptSize && bytes > keptBytes)
+        text += ", y " + lastBytesText("se pierde", "se pierden", bytes - keptBytes);
+    return text + ".";
 }
 
 std::string readsOnlyPartWarning(const std::string& path, const std::string& coding, std::uint64_t framesRead,
@@ -79,8 +106,8 @@
     const double seconds = rateHz > 0 ? double(framesRead) / rateHz : 0;
     return "Aviso: la cabecera de \"" + path + "\" no dice cuánto audio tiene, y su codificación (" + coding +
            ") no se lee más allá de 4 GiB de datos: se codifican " + clockText(seconds) + " de audio (" +
-           std::to_string(framesRead) + " muestras por canal) y quedan sin leer los últimos " +
-           sizeText(bytesUnread) + " del archivo.";
+           samplesText(framesRead) + ") y " + lastBytesText("queda sin leer", "quedan sin leer", bytesUnread) +
+           " del archivo.";
 }
 
 } // namespace nuxa::encoder
